The property editor's size test claims that captions and values are shown whole, but it only checks that the rows and the two columns fit inside the grid. A value wider than its column, or a row lower than its text, would pass. We want the test to fail when a caption or value does not fit its cell, in width or in height, and to say which text it was. The same should hold when the application runs at a larger font, under both styles, since a cut-off number in the editor misleads the user.

The comment above the grid test promises that the captions and values are whole, and I want the assertions to match it. Today the body adds up the row heights and compares them with the viewport's height, checks that the vertical scroll bar is hidden, and compares `columnWidth(0) + columnWidth(1)` with the viewport's width. These are all statements about the cells' geometry. None of them looks at a text.

The column comparison is weaker than it seems. The panel documents its value column as the rest of the grid once the caption column is set, so the two widths should add up to the viewport's width whatever the cells contain. If the panel stopped widening itself to its contents, the value column would become narrower, the sum would still fit, and the test would stay green while the user sees truncated values.

Take a viewport 200 pixels wide with a caption column of 96 and a value column of 104, and a value whose advance is 150 pixels. The present check computes 96 + 104 = 200, which is not more than 200, and passes. The new check compares 150 with 104 and fails, and it prints the value, so whoever reads the failure knows which text to look for.

Height has the same gap. The existing loop only sums `rowHeight(f)`, and lower rows make that sum easier to satisfy. With a font 19 pixels high and rows of 17 pixels, the present test has no objection, although each text loses two pixels. Comparing the font's height with each row's height catches that. The panel documents its row height as the text's height plus a pixel above and below, with a minimum of 16, so the comparison asks for nothing beyond what it already promises.

I put these comparisons in `ComprobarTextos`, which reads the texts from `Editor().Titulo(f)` and `Editor().Valor(f)` and measures them with the metrics of `GridEditor`'s own font. Reading them from the grid's item model would be an alternative, but the panel says it draws the cells itself, so the model may not return the same strings. The editor's accessors are the documented source of the captions and values.

I compare each advance with the full column width and do not subtract an inner margin. The margin the panel uses when painting is private to it, and writing a guess into the test would tie it to a detail that may change. For the same reason I leave the row's button out of the comparison: whether the width computed for a value includes that button still has to be checked in the panel, and this test should not assume it.

The font deserves a case of its own. At the default font, the minimum row height of 16 and the minimum caption width of 96 can hide a panel that does not measure its texts at all, because small texts may fit those minimums by luck. A larger font makes the minimums less likely to be enough, so the measured sizes have to do the work.

I set that font on the application before the program is created, not on the panel afterwards. This is the situation of a user whose desktop has larger text, and it keeps the test away from a different question, namely how an existing window reacts to a font change. `TLetraAplicada` saves `QApplication::font()`, applies the larger one, and restores the saved font in its destructor. It is declared before the `TProgramaBiela`, so the program is destroyed first and the later tests start from the old font.

The increase is given in pixels. A `QFont` can be specified in points or in pixels, and `pointSize()` returns -1 for the second kind, so adding to it would not be reliable. `QFontInfo` gives the pixel size in use in either case. With a font of 12 pixels, the new test runs at 16.

The larger-font test checks the texts and that there are rows, but it does not repeat the assertion about the hidden scroll bar. The panel documents that it grows only up to the height of its screen's available area and scrolls beyond that, so a tall node at a large font could legitimately show a scroll bar. Its texts still have to fit their cells in that case, and that is the property this test pins down.

Both tests need to find the first node of a kind, show the editor on it and process the pending events. I move that sequence into `MostrarNodo` and the three kinds into `Codigos`, so that the two tests cannot drift apart. The helper keeps both fatal assertions, the one that the node exists and the one that the window is exposed. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point.

The geometry assertions of the existing test stay as they are, because they cover a different failure: cells of the right size that end up outside the window. I call the text check right after the column comparison, inside the traces for the style and the node's kind, so a failure reports both along with the text. The non-empty guard on `Filas` runs before it, so the text loop cannot pass by having nothing to compare, and the new test has the same guard. What remains is to run both tests under the two styles, since the new comparisons rest on the panel's documented sizing.

@@ -1,11 +1,14 @@
 // Windows and boxes sized to their contents under a style the program was
 // not drawn for: the property editor's grid shows its rows and both columns
 // within its window, and the zoom box shows each of its texts whole, under
-// Fusion and under a style whose frames are wider.
+// Fusion and under a style whose frames are wider. The grid's captions and
+// values are whole in their cells too, also at a larger font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -72,10 +75,50 @@
   return nullptr;
 }
 
+// The kinds of node the editor is tried on.
+const TCodigoEntidad Codigos[] = {codigoMec4Barras, codigoBarra, codigoDiada4BarrasFija};
+
+// The application at a font PixelesMas pixels larger while it lives, then
+// back at the font it had.
+struct TLetraAplicada {
+  const QFont Anterior = QApplication::font();
+  explicit TLetraAplicada(int PixelesMas) {
+    QFont Letra = Anterior;
+    Letra.setPixelSize(QFontInfo(Anterior).pixelSize() + PixelesMas);
+    QApplication::setFont(Letra);
+  }
+  ~TLetraAplicada() { QApplication::setFont(Anterior); }
+};
+
+// The editor shown on the tree's first node of a kind.
+void MostrarNodo(TVentanaPrincipal& V, TPanelEditorEntidades& E, TCodigoEntidad Codigo) {
+  TNodoArbol* N = PrimerNodo(V.ArbolMecanismo().GetPrimero(), Codigo);
+  ASSERT_NE(N, nullptr);
+  E.SetNodo(N);
+  E.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&E));
+  QCoreApplication::processEvents();
+}
+
+// Each caption and value of the editor whole in its cell, at the grid's
+// font: its advance within its column, its height within its row.
+void ComprobarTextos(const TPanelEditorEntidades& E) {
+  const QTableView& G = *E.GridEditor;
+  const QFontMetrics F(G.font());
+  for (int f = 0; f < E.Editor().NumeroFilas(); ++f) {
+    const std::string& Titulo = E.Editor().Titulo(f);
+    const std::string& Valor = E.Editor().Valor(f);
+    EXPECT_LE(F.horizontalAdvance(QString::fromStdString(Titulo)), G.columnWidth(0)) << Titulo;
+    EXPECT_LE(F.horizontalAdvance(QString::fromStdString(Valor)), G.columnWidth(1)) << Valor;
+    EXPECT_LE(F.height(), G.rowHeight(f)) << Titulo;
+  }
+}
+
 }  // namespace
 
 // Every row within the grid's client area, no scroll bar, so the grid shows
-// from its first row and first column; the captions and values whole.
+// from its first row and first column; the captions and values whole in
+// their cells, in width and in height.
 TEST(EstiloMedidas, TheEditorsGridFitsItsWindow) {
   for (const char* Nombre : Estilos) {
     SCOPED_TRACE(Nombre);
@@ -84,14 +127,9 @@
     auto* E = Formularios().Obtener<TPanelEditorEntidades>(frmPanelEditorEntidades);
     ASSERT_NE(E, nullptr);
     const QTableView& G = *E->GridEditor;
-    for (TCodigoEntidad Codigo : {codigoMec4Barras, codigoBarra, codigoDiada4BarrasFija}) {
+    for (TCodigoEntidad Codigo : Codigos) {
       SCOPED_TRACE(static_cast<int>(Codigo));
-      TNodoArbol* N = PrimerNodo(P.V->ArbolMecanismo().GetPrimero(), Codigo);
-      ASSERT_NE(N, nullptr);
-      E->SetNodo(N);
-      E->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(E));
-      QCoreApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(MostrarNodo(*P.V, *E, Codigo));
       const int Filas = E->Editor().NumeroFilas();
       ASSERT_GT(Filas, 0);
       int Alto = 0;
@@ -99,11 +137,33 @@
       EXPECT_LE(Alto, G.viewport()->height());
       EXPECT_FALSE(G.verticalScrollBar()->isVisible());
       EXPECT_LE(G.columnWidth(0) + G.columnWidth(1), G.viewport()->width());
+      ComprobarTextos(*E);
       EXPECT_EQ(G.horizontalScrollBar()->value(), 0);
       EXPECT_EQ(G.columnViewportPosition(0), 0);
       EXPECT_EQ(G.rowViewportPosition(0), 0);
       // The grid within the window.
       EXPECT_TRUE(E->rect().contains(G.geometry()));
+    }
+    E->hide();
+  }
+}
+
+// The captions and values whole in their cells at a larger font, set before
+// the program's windows exist. The grid may scroll here: a tall node's rows
+// can pass the screen's height.
+TEST(EstiloMedidas, TheEditorsTextsAreWholeAtALargerFont) {
+  for (const char* Nombre : Estilos) {
+    SCOPED_TRACE(Nombre);
+    TEstiloAplicado Aplicado(Estilo(Nombre));
+    TLetraAplicada Letra(4);
+    TProgramaBiela P("kinetra-estilo-letra");
+    auto* E = Formularios().Obtener<TPanelEditorEntidades>(frmPanelEditorEntidades);
+    ASSERT_NE(E, nullptr);
+    for (TCodigoEntidad Codigo : Codigos) {
+      SCOPED_TRACE(static_cast<int>(Codigo));
+      ASSERT_NO_FATAL_FAILURE(MostrarNodo(*P.V, *E, Codigo));
+      ASSERT_GT(E->Editor().NumeroFilas(), 0);
+      ComprobarTextos(*E);
     }
     E->hide();
   }
